When the D-Bus test support cannot set itself up, its exceptions say too little. A missing dbus-daemon gives an empty explanation, file and directory failures give no reason, and a mock that dies at once is still waited for until the timeout and then reported without its fate. Failures should name their cause, and a mock that has ended should fail straight away. An unusable process id from dbus-daemon, or a service directory that cannot be made, should count as a failure. If the sandbox's second bus fails to start, the first must not stay running.

The setup code here runs before a test has done anything, so its exception text is often the only evidence a developer gets. At present most of those texts say which step failed but not why, and a few failures are not noticed where they happen. I want each throw to carry the cause that Qt already knows, and I want the unnoticed failures to surface at their own step.

The clearest case is `startBusDaemon`. It throws when `waitForFinished(30000)` returns false or the exit code is not 0, and it appends only the daemon's standard error. `waitForFinished` also returns false when the program could not be launched, and then there is no standard error at all. On a machine without `dbus-daemon` the message is therefore "dbus-daemon did not start: " followed by nothing. A daemon that hangs silently for 30 seconds produces exactly the same text.

`QProcess` can tell these cases apart through `error()`, `exitStatus()` and `exitCode()`. The same distinction is needed for the mock process, so I put it in one small function, `describeEnd`, that both places call. With it, the missing daemon gives "dbus-daemon did not start: it could not be run: " and then Qt's `errorString()`. A daemon that rejects its configuration with exit code 1 gives "it exited with code 1" and its standard error on the following line. The timeout needs its own wording, because a process that is still running has not ended; checking `state()` separates it. I also test `exitStatus()` before trusting the exit code, since Qt documents the code as valid only after a normal exit.

The daemon's output has a quieter problem. The present check requires two lines, and then `toLongLong()` converts the second without asking whether the conversion worked. If the second line were "abc", `pid` would become 0 and the function would return as if all were well. The destructors probably skip a pid of 0, so that daemon would outlive the test run. I therefore require a positive number and otherwise throw with the output quoted. `lines.value(1)` yields an empty string when the line is missing, which also fails to convert, so one condition covers both the short output and the bad number. It cannot stop such a daemon, because its process id is unknown, but the failure is at least no longer silent.

That check also helps the `DBusSandbox` constructor, which starts the session bus and then the stand-in system bus. If the second call throws, the constructor exits by exception, and C++ runs no destructor for an object that was never fully built. The first daemon was started with `--fork`, so it does not end with the `QProcess` that launched it, and it stays behind. I catch around the second call, send SIGTERM to the first daemon and rethrow the same exception. The pid is known to be positive there, because `startBusDaemon` would have thrown otherwise, so the call to `kill` can never address a process group by accident.

An alternative would be a small owner type for a daemon, whose destructor does the killing. That would be tidier, but the class keeps its pids as plain `qint64` members declared in the header, and replacing them would reach beyond error handling. A single catch block in the one constructor that starts two daemons is enough.

The two file writes have the same weakness as each other. Both compare the result of `write` with the expected size, and both throw a fixed sentence without the path or the reason. `QFile` also buffers, so a small `write` can report full success while the data fails to reach a full disk afterwards, and the `close()` that follows returns nothing to check. A shared `writeFile` opens, writes and flushes, and on any failure it names the path and `errorString()`. The bus configuration is still written only if it does not exist yet, because the sandbox calls `startBusDaemon` twice with the same directory.

`StartingSessionBus` has a further gap, since it ignores the result of `mkpath`. If the directory cannot be made, the later failure to open the service file gets the blame. If the temporary directory itself is invalid, `filePath` returns an empty string, and the service file's path then begins at the root of the file system. Checking `isValid()` first and `mkpath` second reports each failure as what it is and keeps that stray path from being used. The two existing checks for an invalid temporary directory gain its `errorString()` as well.

The mock constructor wastes the most time. Its condition can hold only while the process is running, so once the process has ended the wait is hopeless, yet `waitUntil` keeps polling until its default bound of 30000 ms. Take a logind mock whose Python module is missing and which exits with code 1. Today this takes the whole bound and then says "dbusmock did not take the name org.freedesktop.login1". With the new condition the wait stops at the first check after the exit is noticed, and the same sentence continues with ": it exited with code 1".

I considered `waitForStarted` for this, but it would detect only a failed launch and not an interpreter that starts and then quits, which is probably the more common case. `start` moves the process out of `NotRunning` before it returns, unless the launch has already failed, so seeing `NotRunning` in the loop always means that the mock is finished. Success still requires a running process whose id equals the name's owner. A mock that is running without the name has two explanations: another process owns the name, whose id I report, or nobody owns it. I keep the owner from the last poll, so the message describes what the decision was based on.

Callers such as the logind and screen saver tests use these constructors for their success path, and that path gives them the same objects as before. I keep the opening words of the daemon and mock messages in case something matches on them, although that is unlikely.

A test could pin the mock's behaviour cheaply. Asking `fromTemplate` for a template that does not exist should throw well before 30 seconds, with a text that contains both the bus name and the way the process ended. For the daemon, an empty PATH around a `BareSessionBus` should give the "could not be run" wording. The leaked first bus is harder to provoke, because the second start has to fail after an identical first one has succeeded, so I would rely on reading the code there.

@@ -33,31 +33,56 @@
 </busconfig>
 )";
 
+// Writes `contents` to the file at `path`; throws, calling the file `what`, if that fails.
+void writeFile(const QString &path, const QByteArray &contents, const QString &what)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        throw std::runtime_error(QStringLiteral("cannot write %1 %2: %3").arg(what, path, file.errorString()).toStdString());
+    }
+}
+
+// How `process`, which is no longer running, ended.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // A bus daemon of that configuration, with `extra` elements, written into `dir`; returns its
 // address and sets `pid`.
 QString startBusDaemon(const QTemporaryDir &dir, qint64 &pid, const QByteArray &extra = {})
 {
     if (!dir.isValid()) {
-        throw std::runtime_error("no temporary directory for the bus configuration");
+        throw std::runtime_error("no temporary directory for the bus configuration: " + dir.errorString().toStdString());
     }
     QByteArray configuration(busConfiguration);
     configuration.replace("</busconfig>", extra + "</busconfig>");
     QFile config(dir.filePath(QStringLiteral("bus.conf")));
-    if (!config.exists() && (!config.open(QIODevice::WriteOnly) || config.write(configuration) != configuration.size())) {
-        throw std::runtime_error("cannot write the bus configuration");
-    }
-    config.close();
+    if (!config.exists()) {
+        writeFile(config.fileName(), configuration, QStringLiteral("the bus configuration"));
+    }
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
                                                  QStringLiteral("--print-pid=1")});
-    if (!daemon.waitForFinished(30000) || daemon.exitCode() != 0) {
-        throw std::runtime_error("dbus-daemon did not start: " + daemon.readAllStandardError().toStdString());
-    }
-    const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() < 2) {
-        throw std::runtime_error("dbus-daemon printed no address");
-    }
-    pid = lines.at(1).trimmed().toLongLong();
+    if (!daemon.waitForFinished(30000) || daemon.exitStatus() != QProcess::NormalExit || daemon.exitCode() != 0) {
+        const QString end = daemon.state() == QProcess::NotRunning ? describeEnd(daemon) : QStringLiteral("was still starting after 30 seconds");
+        throw std::runtime_error("dbus-daemon did not start: it " + end.toStdString() + "\n" + daemon.readAllStandardError().toStdString());
+    }
+    const QString output = QString::fromUtf8(daemon.readAllStandardOutput());
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const qint64 printedPid = lines.value(1).trimmed().toLongLong(&isNumber);
+    if (!isNumber || printedPid <= 0) {
+        throw std::runtime_error("dbus-daemon did not print an address and a process id but \"" + output.trimmed().toStdString() + "\"");
+    }
+    pid = printedPid;
     return lines.at(0).trimmed();
 }
 
@@ -67,7 +92,13 @@
 {
     // A session-type daemon serves as the stand-in system bus: it needs no root and no policy.
     m_sessionAddress = startBusDaemon(m_configDir, m_sessionPid);
-    m_systemAddress = startBusDaemon(m_configDir, m_systemPid);
+    try {
+        m_systemAddress = startBusDaemon(m_configDir, m_systemPid);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::kill(pid_t(m_sessionPid), SIGTERM);
+        throw;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_sessionAddress.toUtf8());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_systemAddress.toUtf8());
 }
@@ -95,14 +126,15 @@
 
 StartingSessionBus::StartingSessionBus(const QString &name, const QString &command)
 {
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("no temporary directory for the service file: " + m_dir.errorString().toStdString());
+    }
     const QString services = m_dir.filePath(QStringLiteral("services"));
-    QDir().mkpath(services);
-    QFile service(services + u'/' + name + QStringLiteral(".service"));
+    if (!QDir().mkpath(services)) {
+        throw std::runtime_error("cannot make the service directory " + services.toStdString());
+    }
     const QByteArray entry = "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + command.toUtf8() + "\n";
-    if (!service.open(QIODevice::WriteOnly) || service.write(entry) != entry.size()) {
-        throw std::runtime_error("cannot write the service file");
-    }
-    service.close();
+    writeFile(services + u'/' + name + QStringLiteral(".service"), entry, QStringLiteral("the service file"));
     m_address = startBusDaemon(m_dir, m_pid,
                                "  <servicedir>" + services.toUtf8() + "</servicedir>\n  <limit name=\"service_start_timeout\">120000</limit>\n");
 }
@@ -155,7 +187,7 @@
     , m_busName(busName)
 {
     if (!m_dir.isValid()) {
-        throw std::runtime_error("no temporary directory for the mock's log");
+        throw std::runtime_error("no temporary directory for the mock's log: " + m_dir.errorString().toStdString());
     }
     // Debian's python3-dbusmock belongs to the system Python, which may not be first on PATH.
     QStringList all{QStringLiteral("-m"), QStringLiteral("dbusmock")};
@@ -167,11 +199,21 @@
     const QDBusConnection connection = connectionTo(bus);
     // Ready once the name is this process's own: dbusmock takes it before it makes its objects,
     // but serves no call until they are made. Another owner would answer in the mock's place.
-    const bool registered = waitUntil([&] {
-        return m_process.state() != QProcess::NotRunning && connection.interface()->servicePid(busName).value() == uint(m_process.processId());
+    // A process that has ended will never take it, so that ends the wait too.
+    uint owner = 0;
+    waitUntil([&] {
+        owner = connection.interface()->servicePid(busName).value();
+        return m_process.state() == QProcess::NotRunning || owner == uint(m_process.processId());
     });
-    if (!registered) {
-        throw std::runtime_error("dbusmock did not take the name " + busName.toStdString());
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    if (ended || owner != uint(m_process.processId())) {
+        QString reason = QStringLiteral("it is still running, and the name has no owner");
+        if (ended) {
+            reason = QStringLiteral("it ") + describeEnd(m_process);
+        } else if (owner != 0) {
+            reason = QStringLiteral("process %1 owns it").arg(owner);
+        }
+        throw std::runtime_error("dbusmock did not take the name " + busName.toStdString() + ": " + reason.toStdString());
     }
 }
 
